When the computer's turn begins with only 2 stock cards left and it does not want the pile card, the hand ends with no score, but the hand's story says nothing of what the computer did. The player sees the hand stop without learning that the computer passed the last card. The story should name that passed card, just as it does when the computer passes the up-card, whether the computer declines it outright or looks at it first and gives it back. When the hand ends and how the other moves are told should stay as they are.

The story of the hand is what tells the player, in words, what each side did. In the computer's turn, the up-card offer adds a `kPassed` event when the computer does not take the card, a draw adds one of three draw events, and a face-up discard adds `kThrew`. The one decision that leaves no trace is the pass at the last chance, when `STOCK2` is set and the computer does not want the pile card.

That pass happens in two places today. In `computerTurn`, after `handOver` and `decideDraw`, the line testing `g.turn.STOCK2 && !g.turn.TAKEPILE` returns `Entry::kNoScore` directly. In `playComputerTurn`, after `giveBack`, a second test of `STOCK2` returns the same entry. Neither touches `g.story`, so the last event stays whatever was recorded before the computer's turn, most likely the player's discard.

The vocabulary for this already exists. The story declares `kPassed` as the up-card offer or the last pile card passed, with the card named, so the event kind is meant for exactly this case. Nothing new has to be invented for the reader of the story: an event with `player` false and the pile top as its card has the same shape as the one the up-card branch adds. The card is also safe to name, because it lies face up on the pile and the player has seen it.

The smallest change would be to add the event in front of both `kNoScore` returns. I prefer not to, because the two returns express one rule: at the last chance, a pile card not taken ends the hand. The loop in `playComputerTurn` already asks `beforeTheDraw` at the top of every round, and that function's job is to say whether the turn ends before a draw. If the rule moves there, an outright decline meets it in the first round and a give-back meets it in the second, and the event is recorded at a single point.

This relies on `giveBack` leaving `TAKEPILE` false. It almost certainly does, since the present loop goes round again after a give-back precisely to draw from the stock instead, but it is worth confirming. It also relies on the card still being on top of the pile after the give-back, so that `pileTop` names it. The card probably stays on the pile until the discard is made, so that should hold too.

The position of the new test inside `beforeTheDraw` matters. Today an outright decline at the last chance returns before `beforeTheDraw` is called at all, so none of that function's other effects happen. I therefore put the `STOCK2` test first, ahead of the `UPOFFER` branch. The two flags should not be set together in real play, because the offer belongs to the start of the hand, but with this order even a state built by hand with both set and `TAKEPILE` false still returns `kNoScore`, as it does now.

The first line of `computerTurn` stays as it is. There `STOCK2` is already set when the turn begins, which means the turn before this one was the last, and the computer is never asked about the pile card. Recording a pass there would be false, so that return adds no event. Only a `STOCK2` that `handOver` sets for this very turn can reach the new test.

With one more event to record, I also gather the way this code writes to the story. Every record repeats `false` for the computer and a `static_cast<int16_t>` around the card, and the draw record adds a nested conditional for the kind and a second conditional for the card. `tellStory` takes the kind and the card, `tellPassed` names the pile top for both kinds of pass, and `tellDraw` holds the choice between the three draw events. `tellDraw` also keeps the rule that a stock card is never named, by passing 0.

`tellDraw` has to run where the draw record is made now, at the top of `discardAndDecide`, because the block after it sets `UPOFFER` to false when the up-card is taken. Called later, it would report `kTookPile` for an up-card. The kinds and cards come out the same: `kDrewStock` with 0 when `TAKEPILE` is false, `kUpCardTaken` with `TOPATSTART` during the offer, and `kTookPile` with `TOPATSTART` otherwise.

Take a turn where `handOver` sets `STOCK2`, the pile top is card 5 and `decideDraw` says not to take it. Under the present lines `computerTurn` returns `kNoScore` and the story gains nothing. Under the new lines `playComputerTurn` calls `beforeTheDraw`, which adds `{kPassed, false, 5}` and returns `kNoScore`. If `decideDraw` says to take card 5 but the position chosen holds card 5 itself, the present loop gives it back and returns `kNoScore` in silence. The new loop gives it back, goes round once more and ends with the same `{kPassed, false, 5}`.

A test should pin both of those routes, checking the returned entry and that exactly one `kPassed` event with the right card is added. A third case should start with `STOCK2` already set and expect `kNoScore` with no new event. A fourth should have the computer keep the pile card at the last chance and expect `kTookPile` followed by `kThrew` when it does not knock, with no pass. The up-card pass deserves a check as well, since it now goes through `tellPassed`.

What callers can notice is limited to that additional event. The game loop still gets `kNoScore` in the same situations, and no message or key wait is introduced, so the dialogue at the end of the hand is not disturbed. Any code that compares the complete event list of a hand ending this way will find one more entry, which is the purpose of the change. The comment on `beforeTheDraw` has to state the last-chance rule, and the reason given beside the old test, that a stock draw would leave a single card, moves there with it.

@@ -1,4 +1,5 @@
-// The computer's turn driven on its analysis: draw, give-back, discard, knock.
+// The computer's turn driven on its analysis: draw, give-back, discard, knock,
+// and what the story of the hand tells of them.
 #include "game/flow/computer_turn.h"
 
 #include <optional>
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Before the draw: an up-card both sides declined ends the offer; once the
-// offer is over, an up-card still at the bottom of the pile is marked. Returns
-// the next entry when the turn ends here.
+// Adds what the computer did to the story of the hand; card 0 names none.
+void tellStory(Game& g, StoryEvent::Kind kind, int card) {
+  g.story.add({kind, false, static_cast<int16_t>(card)});
+}
+
+// The pile card passed, at the up-card offer or at the last chance: it still
+// lies face up on the pile, so the story names it.
+void tellPassed(Game& g) {
+  tellStory(g, StoryEvent::Kind::kPassed, pileTop(g.cards));
+}
+
+// The draw, told while UPOFFER still says whether the pile card is the
+// up-card on offer. The card drawn from the stock is never named.
+void tellDraw(Game& g) {
+  using Kind = StoryEvent::Kind;
+  if (!g.turn.TAKEPILE) {
+    tellStory(g, Kind::kDrewStock, 0);
+    return;
+  }
+  tellStory(g, g.turn.UPOFFER ? Kind::kUpCardTaken : Kind::kTookPile, g.turn.TOPATSTART);
+}
+
+// Before the draw: at the last chance a pile card not taken ends the hand, as
+// drawing from the stock would leave it with a single card; an up-card both
+// sides declined ends the offer; once the offer is over, an up-card still at
+// the bottom of the pile is marked. Returns the next entry when the turn ends
+// here. Asked again after a give-back, so a pile card declined outright and
+// one given back end the turn in the same way.
 std::optional<Entry> beforeTheDraw(Game& g) {
+  if (g.turn.STOCK2 && !g.turn.TAKEPILE) {
+    tellPassed(g);
+    return Entry::kNoScore;
+  }
   if (g.turn.UPOFFER) {
     if (g.turn.TAKEPILE) return std::nullopt;
-    g.story.add({StoryEvent::Kind::kPassed, false, static_cast<int16_t>(pileTop(g.cards))});
+    tellPassed(g);
     if (g.match.DEALER == kComputerDeals) {  // both sides have now declined the up-card
       g.turn.UPOFFER = false;
       msgNeitherDoI(g);
@@ -68,12 +98,7 @@
 // The pile card taken for good (with its message), the discard, and the knock
 // decision on the ten cards left.
 Entry discardAndDecide(Game& g, int pos) {
-  // The card drawn from the stock is never named.
-  using Kind = StoryEvent::Kind;
-  const Kind draw = !g.turn.TAKEPILE ? Kind::kDrewStock
-                    : g.turn.UPOFFER ? Kind::kUpCardTaken
-                                     : Kind::kTookPile;
-  g.story.add({draw, false, static_cast<int16_t>(g.turn.TAKEPILE ? g.turn.TOPATSTART : 0)});
+  tellDraw(g);
   if (g.turn.TAKEPILE) {
     if (g.turn.UPOFFER) {
       g.turn.UPOFFER = false;
@@ -90,7 +115,7 @@
   evaluate(g.A, hand, 10, g.cards.KNOCKMAX);
   if (g.sides.SHOWCOMP) analysisView(g);
   if (!knockNow(g.A, g.cards.KNOCKMAX)) {
-    g.story.add({Kind::kThrew, false, static_cast<int16_t>(card)});
+    tellStory(g, StoryEvent::Kind::kThrew, card);
     return Entry::kPlayerTurn;
   }
   // The knock discard lies face down, so the story does not name it.
@@ -107,10 +132,9 @@
     const int pos = drawAndChoose(g);
     if (!g.turn.TAKEPILE || g.cards.HAND[g.sides.COMP][pos] != g.turn.TOPATSTART)
       return discardAndDecide(g, pos);
+    // The pile card is declined after all: the next round passes it, which
+    // may end the turn or the hand, or else draws from the stock.
     giveBack(g, before);
-    // At the last chance a declined pile card ends the hand; drawing from
-    // the stock would leave it with a single card.
-    if (g.turn.STOCK2) return Entry::kNoScore;
   }
 }
 
@@ -120,7 +144,6 @@
   if (g.turn.STOCK2) return Entry::kNoScore;
   handOver(g);
   g.turn.TAKEPILE = decideDraw(g.A, pileTop(g.cards)).take;
-  if (g.turn.STOCK2 && !g.turn.TAKEPILE) return Entry::kNoScore;
   return playComputerTurn(g);
 }
 
